When a word wider than its box is followed by spaces, the spaces disturb the layout. A trailing space after such a word adds an empty line, which raises the line count and shifts centred or bottom-aligned text. Extra spaces before the next word can end up at the start of its line. Spaces after an overwide word should cause neither, so that text sits where its alignment says.

The wrapping loop stops at each space, measures the line up to that space without its trailing spaces, and breaks at `lastBreak` if the result is wider than `maxWidth`. After the loop, the same test runs once more for the last word. Both tests require only `lastBreak > lineBegin`, meaning that some earlier space exists on the line. They never ask whether a word stands after that space. When a single overwide word is followed by spaces, `lastBreak` lies behind the word, and breaking there does not make the line any narrower. It only pushes the leftover spaces, or nothing at all, onto a new line.

Take advances of 10 per codepoint, no kerning and a `maxWidth` of 30. For "aaaa ", the loop sets `lastBreak` to 4. The final test measures 40, finds 4 greater than 0, emits "aaaa" and moves `lineBegin` to 5. The closing `Emit` then adds an empty line, so one word takes two lines. For "aaaa  bb", with two spaces, the second space triggers a break at the first one. The next line begins at index 5 and is emitted as " bb" with width 30, although the word alone measures 20. Callers place the resulting glyphs directly, and `lineCount` and `bounds` are part of what they receive, so the fault probably shows as text that sits too high or is slightly indented.

The missing condition is that `lastBreak` must lie before the trimmed end of the measured text. If it does, a word follows the space and the break moves that word down. If it does not, only spaces follow, and the line should stay open until another word arrives. With this condition, "aaaa " stays one line of width 40. In "aaaa  bb", the second space no longer breaks the line but becomes `lastBreak`, at index 5. The final test then measures 80, breaks there, and gives "aaaa" and "bb" with widths 40 and 20.

I considered dropping empty lines when they are emitted, but an empty range is legitimate when the text itself contains a blank line, and that would not cure the indented " bb" either. Skipping spaces after a break would fix the indentation but still leave the empty line after "aaaa ". Since both tests need the same condition and both perform the same break, I put the decision and the break in one helper that returns where the current line begins. It compares the indices first, so it measures the width only when a break could help.

Ordinary wrapping keeps its result, because a space followed by a word satisfies the new condition. Leading spaces also behave as they do now: "  aaaa" still breaks at its second space. Tests should pin one line for "aaaa ", the two widths for "aaaa  bb", and also "bb aaaa ", which should give two lines instead of three. A case with centred alignment would confirm that a trailing space no longer moves the baseline.

@@ -95,26 +95,34 @@
     size_t lastBreak = begin;  // a space on the current line, or lineBegin for none yet
     for (size_t i = begin; i < end; ++i) {
       if (codepoints[i] != ' ') continue;
-      // Measures up to this space and, if that is too wide, breaks at the space before. Without an
-      // earlier space on the line the word stays whole.
-      if (Width(lineBegin, TrimEnd(lineBegin, i)) > maxWidth && lastBreak > lineBegin) {
-        Emit(lineBegin, lastBreak, lines);
-        lineBegin = lastBreak + 1;
-      }
+      // Measures up to this space and, if that is too wide, breaks at the space before.
+      lineBegin = BreakIfTooWide(lineBegin, lastBreak, i, lines);
       lastBreak = i;
     }
     // The loop acts only on spaces, so the last word is checked here. If "aa bb" fits and "aa bb
     // cc" does not, this emits "aa bb" and leaves "cc" for the final Emit.
-    if (Width(lineBegin, TrimEnd(lineBegin, end)) > maxWidth && lastBreak > lineBegin) {
-      Emit(lineBegin, lastBreak, lines);
-      lineBegin = lastBreak + 1;
-    }
+    lineBegin = BreakIfTooWide(lineBegin, lastBreak, end, lines);
     Emit(lineBegin, end, lines);
   }
 
   void Emit(size_t begin, size_t end, std::vector<Line>& lines) const {
     const size_t shownEnd = TrimEnd(begin, end);
     lines.push_back({begin, shownEnd, Width(begin, shownEnd)});
+  }
+
+  // Emits the line up to lastBreak if its text up to end is too wide and the break moves a word
+  // down. Returns where the current line begins afterwards.
+  size_t BreakIfTooWide(size_t lineBegin, size_t lastBreak, size_t end, std::vector<Line>& lines) const {
+    const size_t shownEnd = TrimEnd(lineBegin, end);
+    // Without an earlier space on the line the word stays whole. The same goes for a space with only
+    // spaces after it: a break there would leave the word as wide as it is and carry the spaces to a
+    // line of their own or to the front of the next word.
+    const bool wordAfterBreak = lastBreak > lineBegin && lastBreak < shownEnd;
+    if (wordAfterBreak && Width(lineBegin, shownEnd) > maxWidth) {
+      Emit(lineBegin, lastBreak, lines);
+      return lastBreak + 1;
+    }
+    return lineBegin;
   }
 
   GlyphCache& glyphs;
